A connection in the rule test harness prepares everything it has to send up front. A reply sent in small pieces becomes one queue entry per piece, and a file is loaded whole before its first byte goes out. Large files and finely cut replies therefore cost far more memory than the test needs, even when the client reads slowly. Cut replies into pieces, and read files, only as they go out. The bytes, their order, the delays between pieces and the half-close at the end must stay as they are. A file's contents may now be read after the call that sends it.

The outgoing queue of a connection holds finished writes. Each `Out` is a string, a delay and a flag, and `writeNext` sends exactly one entry at a time. Everything a rule asks for therefore has to be turned into complete strings at the moment of the call, however long the sending takes afterwards. That is the root of the memory cost, and it shows up in two places.

The first is `sendInPieces`. Its loop calls `substr` for each piece and queues each result separately. For a reply of 1,000,000 bytes with a `pieceSize` of 1, that makes 1,000,000 deque entries, each with its own `std::string`, delay and flag. On a typical 64-bit library that is tens of bytes of bookkeeping for each byte sent, and all of it exists before the second piece leaves.

The second is `sendFile`. It copies the file into an `ostringstream` and then calls `contents.str()`, which makes another copy, so the file is briefly in memory twice. After that one complete copy waits in the queue until the write finishes. If the client does not read, TCP holds the write back, but the memory is already taken. A rule that sends a large file to a slow client is a natural thing to test, so this matters for the harness in particular.

What I want is for an `Out` to stand for one call of the rules rather than one write. It keeps its position in `sent`, hands out its next piece on request, and stays at the front of the deque until it is finished. A reply in pieces is then one string with a `pieceSize` and a `delay`, and a file is an open stream plus the block that is currently going out.

I considered keeping the queue as it is and having `sendFile` queue only the first block, with `written` pushing the next one. That breaks ordering, because bytes queued by a later call would already be behind the first block and would overtake the rest of the file. The `ConnectionActions` interface promises that the wire keeps the order of the calls, so the unfinished work has to stay at the front. Once it does, replies in pieces fit the same mechanism, and two separate ones would be harder to follow.

The write chain hardly changes. `writeNext` still starts only when nothing is being written, and every piece still passes through `pieceTimer`, so the cancel from `close` keeps ending a wait with an error. The wait is zero when `sent` is 0 and `delay` otherwise. In `written` I add the number of bytes that `async_write` reports to `sent`, and only a finished entry shuts the send side down, if it is marked, and gets popped.

With 7 bytes in pieces of 3, the present loop queues three entries of 3, 3 and 1 bytes with waits of 0, `delay` and `delay`. In the new form there is one entry. Its `sent` goes from 0 to 3, 6 and 7, and `piece` returns the smaller of `pieceSize` and what is left, so the writes are again 3, 3 and 1 bytes. The waits are the same too, because `sent` is 0 only before the first of them. The delay still runs from the completion of the previous write.

A file of 200,000 bytes is one write of 200,000 bytes today. With a block of 65536 bytes it goes out as three full blocks and a last one of 3392 bytes, with no delay between them. TCP is a byte stream, so the client receives the same content. A block is read only after the previous one has been written, so a client that stops reading also stops the reading of the file.

The end of a file needs some care. After each block I call `peek` and close the stream if there is nothing more. A file of exactly 65536 bytes is then known to be finished after its first block and does not need an extra empty write. It also means the stream is closed before the last block is sent, so a test that has received the whole file can remove it, even on a platform that refuses to delete open files.

A file that cannot be opened sends nothing today, because the stream insertion fails and an empty string is queued. That stays so: `file` is not open, `piece` returns an empty buffer, and the entry counts as finished after one empty write. An empty file ends the same way after reading zero bytes. If a read fails partway, the bytes obtained so far still go out, since `gcount` tells how many there are and `peek` on the failed stream reports the end.

One difference is visible to whoever writes tests. The file is opened during the call but read later, so a test that rewrites it in place while it is being sent may see the new content. Opening it only when its turn comes would widen that window and could turn a deleted file into a silent omission, so I open it in `sendFile`.

Buffer lifetime is the point most likely to go wrong. `async_write` needs the memory to stay valid until its handler runs. The string in the front entry is modified only inside `piece`, which is called just before a write starts, and `writing` prevents a second write from starting meanwhile. Appending to a `std::deque` does not move existing elements, so a call that queues more during a write is harmless. For the same reason I do not empty the queue in `close`, since an aborted write may still refer to the front entry.

A `pieceSize` of 0 with a non-empty reply makes the present loop run forever while it fills the queue. In the new form it would produce empty writes without end, though at least the handler returns and a close can stop it. Rule validation probably rejects such a value before it gets here, and that should be checked there, so I add no special case for it.

`Out` now contains an `std::ifstream`, so it can be moved but not copied, and each of the four sending actions builds one and passes it to `queue` by move. Tests should pin down that a reply of 7 bytes in pieces of 3 arrives complete, and that files of 65536 and 65537 bytes arrive unchanged. They should also cover a missing file followed by `sendBytes`, and a file followed by more bytes and `closeSending`, where the client must see the file, then the bytes, then the end of the stream.

@@ -16,10 +16,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <future>
-#include <sstream>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
@@ -62,29 +62,39 @@
     }
 
     // An immediate send still goes through the queue, so it follows bytes queued earlier.
-    void sendBytes(std::string bytes) override { queue(std::move(bytes), std::chrono::milliseconds(0)); }
+    void sendBytes(std::string bytes) override
+    {
+        Out out;
+        out.bytes = std::move(bytes);
+        queue(std::move(out));
+    }
 
     void sendInPieces(std::string bytes, std::size_t pieceSize, std::chrono::milliseconds delay) override
     {
-        // 7 bytes in pieces of 3 go out as 3, 3 and 1, with no wait before the first and delay
-        // before each of the others.
-        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
-            queue(bytes.substr(at, pieceSize), at == 0 ? std::chrono::milliseconds(0) : delay);
+        // One entry for all the pieces: 7 bytes in pieces of 3 go out as 3, 3 and 1, with no wait
+        // before the first and delay before each of the others.
+        Out out;
+        out.bytes = std::move(bytes);
+        out.pieceSize = pieceSize;
+        out.delay = delay;
+        queue(std::move(out));
     }
 
     void sendFile(const std::string& path) override
     {
-        std::ostringstream contents;
-        contents << std::ifstream(path, std::ios::binary).rdbuf();
-        queue(contents.str(), std::chrono::milliseconds(0));
+        // Opened now, but read only as it goes out. A file that cannot be opened sends nothing.
+        Out out;
+        out.file.open(path, std::ios::binary);
+        queue(std::move(out));
     }
 
     void closeSending() override
     {
         // An empty entry marked shutdownAfter, so the send side is shut only after everything
         // queued before it has been written.
-        outgoing.push_back(Out{std::string(), std::chrono::milliseconds(0), true});
-        writeNext();
+        Out out;
+        out.shutdownAfter = true;
+        queue(std::move(out));
     }
 
     void reset() override
@@ -113,11 +123,44 @@
     void note(const std::string& text) override { owner.addNote(text); }
 
 private:
+    // What one call of the rules sends, cut into pieces only as they go out. A file is read block
+    // by block, each block once the one before it has been written.
     struct Out
     {
+        static constexpr std::size_t fileBlock = 65536;
+
+        // All the bytes to send, or the current block of a file.
         std::string bytes;
-        std::chrono::milliseconds delay;
+        // How many of bytes have been written.
+        std::size_t sent = 0;
+        // The longest piece (by default everything) and the wait before each piece but the first.
+        std::size_t pieceSize = std::string::npos;
+        std::chrono::milliseconds delay{0};
         bool shutdownAfter = false;
+        // Open for as long as it has bytes not yet read.
+        std::ifstream file;
+
+        // The next bytes to write, valid until the next call.
+        asio::const_buffer piece()
+        {
+            if (sent == bytes.size() && file.is_open())
+                readBlock();
+            return asio::buffer(bytes.data() + sent, std::min(pieceSize, bytes.size() - sent));
+        }
+
+        bool finished() const { return sent == bytes.size() && !file.is_open(); }
+
+        void readBlock()
+        {
+            bytes.resize(fileBlock);
+            file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+            bytes.resize(static_cast<std::size_t>(file.gcount()));
+            sent = 0;
+            // Closed before the last block goes out, so a client that has it all may delete the
+            // file.
+            if (file.peek() == std::ifstream::traits_type::eof())
+                file.close();
+        }
     };
 
     void read()
@@ -142,44 +185,52 @@
                                }));
     }
 
-    void queue(std::string bytes, std::chrono::milliseconds delay)
-    {
-        outgoing.push_back(Out{std::move(bytes), delay, false});
+    void queue(Out out)
+    {
+        outgoing.push_back(std::move(out));
         writeNext();
     }
 
     void writeNext()
     {
-        // Only one entry is in flight at a time, and later entries wait in the deque.
+        // Only one piece is in flight at a time. The rest of its entry and later entries wait in
+        // the deque.
         if (writing || outgoing.empty() || !socket.is_open())
             return;
         writing = true;
-        // Every entry, even one with no delay, passes through the timer, and a cancel from close
+        // Every piece, even one with no delay, passes through the timer, and a cancel from close
         // ends the wait with an error so nothing is written.
-        pieceTimer.expires_after(outgoing.front().delay);
+        const Out& out = outgoing.front();
+        pieceTimer.expires_after(out.sent == 0 ? std::chrono::milliseconds(0) : out.delay);
         pieceTimer.async_wait([self = shared_from_this()](const error_code& error) {
             if (error || !self->socket.is_open())
                 return;
-            // The entry stays at the front until written() pops it, so the buffer remains valid
-            // for the whole async_write.
-            asio::async_write(self->socket, asio::buffer(self->outgoing.front().bytes),
-                              asio::bind_executor(self->strand, [self](const error_code& writeError, std::size_t) {
-                                  self->written(writeError);
+            // The entry stays at the front with its bytes untouched until written() runs, so the
+            // buffer remains valid for the whole async_write.
+            asio::async_write(self->socket, self->outgoing.front().piece(),
+                              asio::bind_executor(self->strand, [self](const error_code& writeError, std::size_t size) {
+                                  self->written(writeError, size);
                               }));
         });
     }
 
-    void written(const error_code& error)
+    void written(const error_code& error, std::size_t size)
     {
         writing = false;
         if (error)
             return close();
-        error_code ignored;
-        // The shutdown comes only after the marked entry, and so after every byte queued before
-        // it.
-        if (outgoing.front().shutdownAfter)
-            socket.shutdown(asio::socket_base::shutdown_send, ignored);
-        outgoing.pop_front();
+        Out& out = outgoing.front();
+        out.sent += size;
+        // An unfinished entry keeps its place, so nothing queued later overtakes its other pieces.
+        if (out.finished())
+        {
+            error_code ignored;
+            // The shutdown comes only after the marked entry, and so after every byte queued
+            // before it.
+            if (out.shutdownAfter)
+                socket.shutdown(asio::socket_base::shutdown_send, ignored);
+            outgoing.pop_front();
+        }
         writeNext();
     }
 
